The alert record fuzz target only reads the name lists of the alert block and the outbreak record. The console's code that stores such a list in a record field never runs on fuzzed entries, and the outbreak record's mail recipient list is not read at all. Each name list of these two records, including those recipients, should be read, written back at its own field size and read again, so that faults in storing odd lists show up too.

The target copies the input into each record type and runs the readers on its fields. For the name lists that means `readMultiString` and nothing else: the returned count goes into `total` and the entries are dropped. The opposite direction, `writeMultiString`, is never called. It is the more delicate one, because it tracks an offset in ANSI bytes while it stores UTF-16 units. The outbreak part also skips `outbreak.Mail.szTo`, although that field is a multi-string like the other two lists there.

I want entries that come from hostile input to go through the writer as well. The natural source is the list that has just been read, so I put the whole sequence in one local helper, `rewriteList`: read the field, write the entries over a copy of it, then read the copy. Each name list then needs a single call. The alternative is to write straight back into `block` or `outbreak`, but an overrun there could land in the next field of the same record, which a sanitizer does not notice. A `std::vector<char16_t>` of exactly the field's size puts the end of the field at the end of a heap allocation, so a write past it is reported.

The copy starts with the field's old contents instead of zeros. That is probably closer to what happens when a record is read, changed and stored again, and it gives the writer's zero fill something to clear. The limit passed to the writer is the copy's size. Its contract takes an entry only while offset plus length stays below that limit, so the last accepted entry still has room for its NUL.

Take a field of 8 units holding "ab", a NUL and "cdefg", with no terminator at the end. Today the reader returns 2 entries, `total` grows by 2, and that is all. With the helper, "ab" is written at offset 0, but "cdefg" starts at offset 3 with length 5, and 8 is not below 8, so it is left out and the writer returns 1. The second read then finds 1 entry, and the sum is 2 + 1 + 1 + 1 = 5. An unterminated list therefore reaches the path where an entry does not fit, without any special input.

For an empty input every list is empty: the writer returns -1, both reads give 0, and the helper returns 0, the same contribution as today. This is why the sum adds 1 to the writer's result: it keeps the value from going negative before the cast to `std::size_t`. Non-ASCII names probably take more ANSI bytes than UTF-16 units, so they should also reach the limit earlier.

I do not compare the entries before and after. Entries may legitimately be left out, and how malformed UTF-16 survives the conversions still has to be checked, so an equality check could fail on correct behaviour. The target keeps its rule that a fault is a crash or a sanitizer report. The comment above the entry point speaks only of readers, so it has to mention the writer too.

@@ -1,8 +1,10 @@
 // Reading the alert records of a reply of any length and bytes: the alert block and the outbreak
 // record (name lists without terminators), a template, the pager records and the central
-// management registration record (unterminated fields).
+// management registration record (unterminated fields). The name lists are also written back.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "console/alerts/alert_records.h"
 #include "console/alerts/alert_settings.h"
@@ -10,24 +12,42 @@
 #include "console/alerts/ov_agent_record.h"
 #include "console/fuzz/record_of.h"
 
-// Feeds the same input bytes to each alert record type in turn and runs the readers that turn its
-// fields into strings or lists. Nothing is checked about the text itself: a fault shows as a crash
-// or a sanitizer report inside a reader. The lengths are summed so that every result is used.
+namespace {
+
+// Reads a name list, writes its entries over a copy of the field and reads the copy. The copy is
+// a heap block of exactly the field's size, so that a sanitizer reports a write past its end; in
+// the record such a write could land unnoticed in the next field.
+std::size_t rewriteList(std::span<const char16_t> field) {
+  using namespace vg::console;
+  const QStringList entries = readMultiString(field);
+  std::vector<char16_t> copy(field.begin(), field.end());
+  // -1 when every entry fitted, hence the 1 added below.
+  const int leftOut = writeMultiString(copy, entries, copy.size());
+  return static_cast<std::size_t>(entries.size() + readMultiString(copy).size() + leftOut + 1);
+}
+
+}  // namespace
+
+// Feeds the same input bytes to each alert record type in turn, runs the readers that turn its
+// fields into strings or lists, and writes the lists back. Nothing is checked about the text
+// itself: a fault shows as a crash or a sanitizer report inside a reader or the list writer. The
+// lengths are summed so that every result is used.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vg::console;
   using fuzz::recordOf;
   std::size_t total = 0;
   const auto block = recordOf<NotifyConfigBlock>(data, size);
-  total += static_cast<std::size_t>(readMultiString(block.ServerList.szServerList).size());
-  total += static_cast<std::size_t>(readMultiString(block.Mail.szTo).size());
-  total += static_cast<std::size_t>(readMultiString(block.Snmp.szReceivers).size());
+  total += rewriteList(block.ServerList.szServerList);
+  total += rewriteList(block.Mail.szTo);
+  total += rewriteList(block.Snmp.szReceivers);
   total += static_cast<std::size_t>(fieldString(block.Printer.szDeviceName).size());
   total += static_cast<std::size_t>(fieldString(block.Snmp.szCommunity).size());
   // Starts again from the beginning of the input, so one input exercises all the record layouts,
   // not consecutive parts of it.
   const auto outbreak = recordOf<structOutbreakAlertInfo>(data, size);
-  total += static_cast<std::size_t>(readMultiString(outbreak.ServerList.szServerList).size());
-  total += static_cast<std::size_t>(readMultiString(outbreak.Snmp.szReceivers).size());
+  total += rewriteList(outbreak.ServerList.szServerList);
+  total += rewriteList(outbreak.Mail.szTo);
+  total += rewriteList(outbreak.Snmp.szReceivers);
   // Two steps under test: reading the field as a string, then cutting it to kTemplateChars bytes.
   // The template message below takes the same path.
   total += static_cast<std::size_t>(
